Each detection peer test repeats the same steps by hand: check that the request was queued, wait for a successful result, then read the body that reached the peer. The order matters, because a body read too early may belong to another request. State that sequence once for the whole file. Each test must still stop when nothing was queued, and every existing check must stay.

The same sequence stands after the queued request in all three tests. `ASSERT_GE(id, 0)` checks that the request got an id, `waitResult(ipc, id).iParam1` is expected to be 0, and only then is `lastBody()` read. The motion and cover region tests store the body in a local `body`. The capability test calls `lastBody()` twice instead, once for the comparison and once for the failure text. `lastBody()` returns whatever request the peer saw last and knows nothing about the id. The link between body and request therefore rests entirely on the order of these statements, and each test has to get that order right by itself.

I want the sequence in the fixture, as a member `finishRequest` that takes the client, the id and a string to fill. `IpcDetectionPeerTest` is the right place, because `waitResult` and `lastBody` are already members of its base `DevicePeerTest`. Moving the helper into that base would reach other tests, and the duplication I am addressing is in this one. I leave the client construction and `login(ipc)` alone, since those two lines carry no ordering trap of this kind.

The signature needs some care. Returning the body directly would read more nicely, but `ASSERT_GE` expands to a plain `return` and only works in a function returning `void`. Weakening it to an `EXPECT_GE` would let the code wait for the result of an id that was never handed out. So the function returns `void` and writes through a pointer. A fatal failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then leaves the test as well.

Take an id of -1. Today `ASSERT_GE` fails and the test ends before the wait. With the helper, the same assertion fails inside `finishRequest`, `body` stays empty, and the wrapping macro ends the test before any comparison. Now take an id of 7 whose result has `iParam1` equal to 0. Both forms wait, accept the result and compare the body read afterwards. If `iParam1` is not 0, the `EXPECT_EQ` records a failure and the body is still compared, because that check stays non-fatal in both forms.

Two small differences remain. A failed id or result check now reports a line inside the helper. For a missing id the wrapping macro also reports the line in the test, and for a bad result the test name, together with the traced channel in the capability test, still tells which request it was. The capability test now reads the body once and uses that value for both the comparison and the message, so the text printed on a failure is exactly the text that was compared. No new test is needed, because the three existing ones run the helper on their normal path and keep their expectations on the body as they are.

@@ -45,6 +45,15 @@
 class IpcDetectionPeerTest : public devicepeer::DevicePeerTest {
 protected:
     IpcDetectionPeerTest() : DevicePeerTest(detectionReplies()) {}
+
+    // Checks that the request was queued, waits for its successful result and only then reads the
+    // body the peer saw last, so that `body` belongs to this request. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a negative id has to end the test, not just this function.
+    void finishRequest(IpcClient& ipc, int id, std::string* body) {
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(waitResult(ipc, id).iParam1, 0);
+        *body = lastBody();
+    }
 };
 
 TEST_F(IpcDetectionPeerTest, RecorderChannelMotionGoesAsForward) {
@@ -53,9 +62,8 @@
     // The leading 1 arrives as "on" and 30 as the string "30" in digital_sensitivity.
     const KXWMotionDetInfo_s info{1, 0, 30, 0, 0};
     const int id = ipc.client->SetMotionDetection(&info, &ipc.queue, channelRoute(3, 1));
-    ASSERT_GE(id, 0);
-    EXPECT_EQ(waitResult(ipc, id).iParam1, 0);
-    const std::string body = lastBody();
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(finishRequest(ipc, id, &body));
     EXPECT_EQ(member(body, {"method"}), "\"forward\"");
     EXPECT_EQ(member(body, {"channel"}), "\"3\"");
     EXPECT_TRUE(commtest::sameJson(member(body, {"content"}), R"({"method":"set",
@@ -73,9 +81,8 @@
     // entry.
     const KXWIPCRoute_s route = channelRoute(2, 1);
     const int id = ipc.client->AddCoverRegions(1, regions, &ipc.queue, route);
-    ASSERT_GE(id, 0);
-    EXPECT_EQ(waitResult(ipc, id).iParam1, 0);
-    const std::string body = lastBody();
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(finishRequest(ipc, id, &body));
     EXPECT_TRUE(commtest::sameJson(body, R"({"method":"do","cover":{"chn_add_cover_regions":
         {"region_info":[{"x_coor":"100","y_coor":"200","width":"3000","height":"4000",
         "channel":"2"}]}}})"))
@@ -102,12 +109,12 @@
         const int id =
             ipc.client->SendRequest(KXWIPC_KIND_GET, section, 5000, "smart_detection", &ipc.queue,
                                     -1, KXWDirectRoute(), nullptr, nullptr, 0, nullptr, 0, nullptr);
-        ASSERT_GE(id, 0);
-        EXPECT_EQ(waitResult(ipc, id).iParam1, 0);
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(finishRequest(ipc, id, &body));
         EXPECT_TRUE(commtest::sameJson(
-            lastBody(),
+            body,
             std::string(R"({"method":"get","smart_detection":{"name":[")") + section + "\"]}}"))
-            << lastBody();
+            << body;
         KXWSmartDetectionCapability_s capability{};
         // Channel and keep must match those used to build the section name, since the reply is
         // keyed by that name.
